When a captured pixel misses its expected colour, Near's failure text gives both colours and the tolerance, but leaves the reader to subtract the channels to see which one missed. With tolerances of 2 or 8 that is slow and easy to get wrong. The failure text should also name each channel outside the tolerance, how far off it is and in which direction. What passes and what fails must stay the same.

Near takes two Rgb values and a tolerance, and joins three std::abs comparisons with && into a single yes or no. When the answer is no, the failure streams actual, the tolerance and expected, and nothing else. The condition has worked out which channel broke the limit, but that knowledge is lost by the time the message is built. The person reading a failed draw or reset test has to redo the arithmetic. The size and sign of the miss are useful there: a small excess on one channel probably points to rounding or filtering, while a large one on two channels probably means the wrong thing was drawn.

Take (80, 64, 66) against (80, 64, 64) with tolerance 1. Today the text is "(80, 64, 66) is not within 1 of (80, 64, 64)". I want the same sentence followed by ": blue is 2 too high". With tolerance 2 the same pair passes, and it must still pass. For (3, 240, 0) against (0, 255, 0) with tolerance 8, the red difference of 3 is allowed and green is 15 below, so the ending should be ": green is 15 too low", with no mention of red.

I could keep the existing condition and describe the channels only on the failing path, but then the tolerance would be compared in two places, and the verdict and its explanation could drift apart. Instead, a small file-local helper, ChannelMiss, judges one channel and returns either an empty string or the description of its miss. Near joins the non-empty ones with commas and succeeds exactly when there are none. The comparison is still std::abs(difference) <= tolerance for red, green and blue, so each verdict is the one the three joined comparisons give. Printing all three differences on every failure would be simpler still, but it would leave the reader to pick out the ones that matter.

The helper fits in an unnamed namespace because only Near needs it, and Near keeps its signature, so the tests that call it with tolerances such as 2 and 8 compile as they are. The current sentence stays intact at the front of the message and the detail follows a colon, so anything that looks for the existing wording still finds it. Passing comparisons now build three empty strings, which costs next to nothing for the few pixels a test probes. The comment at the top of the file describes what Near does, so it should mention the new detail too.

A test of this should check a difference exactly equal to the tolerance, which passes, and one step beyond it, which fails and names the channel. It should also cover a value below the expected one, to pin down the direction, and a colour with two channels out, to pin down their red, green, blue order and the comma between them.

@@ -3,8 +3,8 @@
  * and a way to capture what one present put on screen. PresentAndCapture reads the window's client
  * rectangle, arms a one-frame capture hook, presents, disarms the hook, and then copies each
  * client-area row out of the whole-window frame. Picture and Near compare the captured pixels
- * against expected colours. TearDown clears injected D3D9 faults before the window fixture tears
- * down.
+ * against expected colours, and a failed Near names the channels that missed and by how much.
+ * TearDown clears injected D3D9 faults before the window fixture tears down.
  */
 #include "device_fixture.h"
 
@@ -30,13 +30,32 @@
 
 void Picture::Save(const std::string& name) const { SaveTestPicture(name, width, height, rgba); }
 
+namespace {
+
+// How far one channel is from its expected value, in words; empty when it is within `tolerance`.
+std::string ChannelMiss(const char* name, int actual, int expected, int tolerance) {
+    const int difference = actual - expected;
+    if (std::abs(difference) <= tolerance) return {};
+    return std::string(name) + " is " + std::to_string(std::abs(difference)) +
+           (difference < 0 ? " too low" : " too high");
+}
+
+}  // namespace
+
 ::testing::AssertionResult Near(const Rgb& actual, const Rgb& expected, int tolerance) {
     // Each channel is checked on its own. (80, 64, 66) against (80, 64, 64) passes with tolerance
-    // 2 and fails with tolerance 1.
-    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-        std::abs(actual.b - expected.b) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+    // 2 and fails with tolerance 1, where the message ends in "blue is 2 too high".
+    std::string misses;
+    for (const std::string& miss : {ChannelMiss("red", actual.r, expected.r, tolerance),
+                                    ChannelMiss("green", actual.g, expected.g, tolerance),
+                                    ChannelMiss("blue", actual.b, expected.b, tolerance)}) {
+        if (miss.empty()) continue;
+        if (!misses.empty()) misses += ", ";
+        misses += miss;
+    }
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected << ": "
+                                         << misses;
 }
 
 void DeviceTest::TearDown() {
